The bill template tests barely cover what a device uses after a save that does not reach the store. The offline save test only counts 15 blocks on reload, which the default template also has, so a lost layout would pass. Please pin down that the saved layout itself comes back, offline and once reconnected, and that the store's row takes over when a load finds one, also after a refused save.

anOfflineSaveIsReported saves the default template with the back end offline, checks the reported error and the presence of a device copy, then loads again and compares the block count with 15. That last check is weak because load falls back to the default template when it can use no stored copy, and the default has the same 15 blocks. The comment above it says that the copy stays this device's until a load reaches the store's copy, yet no load in this test ever reaches the back end, so the second half of that sentence goes unchecked here.

I want the saved template to be distinguishable from the fallback. Saving the default with its paper size changed to 58mm does that with one call to copyWith, and comparing the whole template also covers the block ids, which defaultTemplate makes afresh on every call. Suppose a load wrongly ignored the device copy. Today it would return a fresh default, the count would be 15, and the test would pass. With the comparison against tpl, the same load returns 80mm and different ids, and the test fails. Equality also implies the old count, so the check becomes stricter and nothing is lost. A one-block marked text planted in the preferences would be distinguishable too, but it would bypass save, and save is what this test is about.

The offline test then continues through the reconnection. With offline set back to false and no row in the table, the load gets an answer that the store has no template, and the device copy may serve only because save stamped it with this store. An unstamped copy would be dropped at that point, so this step catches a missing stamp that the offline load would let through. After that I put a row holding the text marked "row", as another device might have saved it. The load must return "row", and the device copy must become that text stamped with store-a.

A refused save deserves its own test, because there the store may already hold a layout. I plant the "row" text, set refuseWrites and save the default template. The result must have storeWideSaved unset, the row must still equal the planted text, and the next load must return "row" and overwrite the device copy with its stamped form. The preferences start without a device copy in this test, so the "row" text can only get there through that load. This does mean that the refused layout disappears from the device at the next load that reaches the row. That is the documented policy, since the store's copy always wins, and I am recording it rather than changing it.

Flipping the flags on the fake back end is enough to drive both cases, and its replies arrive at once, so no event loop or clock is needed. I leave out the number of writes and the wording of the refusal, because neither says anything about which layout the device ends up with.

@@ -291,13 +291,22 @@
     void anOfflineSaveIsReported() {
         TemplateDevice device;
         device.backend->offline = true;
-        const BillTemplateSaveResult saved =
-            TemplateDevice::now(BillBlockTemplate::defaultTemplate().save(device.services()));
+        // The paper size and the block ids tell this template from the default that a load falls
+        // back to; the block count would not.
+        const BillBlockTemplate tpl = BillBlockTemplate::defaultTemplate().copyWith(std::nullopt, u"58mm"_qs);
+        const BillTemplateSaveResult saved = TemplateDevice::now(tpl.save(device.services()));
         QVERIFY(!saved.storeWideSaved);
         QCOMPARE(*saved.storeWideError, u"Không kết nối được máy chủ. Vui lòng kiểm tra mạng."_qs);
         QVERIFY(device.prefs.getString(kDeviceKey));
         // The copy stays this device's until a load reaches the store's copy.
-        QCOMPARE(TemplateDevice::now(BillBlockTemplate::load(device.services())).blocks().size(), 15);
+        QCOMPARE(TemplateDevice::now(BillBlockTemplate::load(device.services())), tpl);
+        // Back online without a row, the copy serves only because the save stamped it.
+        device.backend->offline = false;
+        QCOMPARE(TemplateDevice::now(BillBlockTemplate::load(device.services())), tpl);
+        // A row saved elsewhere in the meantime wins and replaces the copy.
+        device.backend->put(kStore, kKey, marked(u"row"_qs));
+        QCOMPARE(markOf(TemplateDevice::now(BillBlockTemplate::load(device.services()))), u"row"_qs);
+        QCOMPARE(device.prefs.getString(kDeviceKey), marked(u"row"_qs, kStore));
     }
 
     // With no store there is no row to write, so the save reports an error without a single
@@ -310,6 +319,20 @@
         QVERIFY(saved.storeWideError);
         QCOMPARE(device.backend->writes, 0);
         QVERIFY(!objectOf(*device.prefs.getString(kDeviceKey)).contains(u"store"_qs));
+    }
+
+    // A refused save leaves the store's row as it was. The next load finds that row, so the
+    // refused layout goes from the device as well.
+    void aRefusedSaveGivesWayToTheRow() {
+        TemplateDevice device;
+        device.backend->put(kStore, kKey, marked(u"row"_qs));
+        device.backend->refuseWrites = true;
+        const BillTemplateSaveResult saved =
+            TemplateDevice::now(BillBlockTemplate::defaultTemplate().save(device.services()));
+        QVERIFY(!saved.storeWideSaved);
+        QCOMPARE(device.backend->row(kStore, kKey), marked(u"row"_qs));
+        QCOMPARE(markOf(TemplateDevice::now(BillBlockTemplate::load(device.services()))), u"row"_qs);
+        QCOMPARE(device.prefs.getString(kDeviceKey), marked(u"row"_qs, kStore));
     }
 
     // Unlike a failed row, a failed device copy makes the save throw. The write count of 0 shows
